Feature toggles and changelogs are found only when the data file happens to spell a product's UPID in canonical form. An upper-case or unhyphenated key answers 404 for a product that the catalogue does hold, while download metadata accepts any spelling. Whoever writes sample data should not have to know this. Toggles, changelogs and download metadata should match a product however either side spells it, and the toggle and changelog replies should keep giving the canonical text. A malformed UPID should always answer 404, and asking for download metadata should not alter the catalogue.

The three lookups by product do not follow one rule. `featureToggles` and `changelog` convert the text from the URL with `canonicalUpid` and pass the result to `find()` on a map whose keys are whatever the data file wrote. `downloadMetadata` converts both the request and each artifact's `upid()` before comparing. So the same spelling in the data file works for downloads and fails for toggles and changelogs.

The comment in `featureToggles` admits this: `load()` does not convert the keys, so a record is found only when the file spells the UPID canonically. That is a trap for anyone who writes sample data, because nothing reports the unusable key. The service simply answers 404, which looks the same as a product that is missing from the file.

Take a toggles key `0A1B2C3D-0000-4000-8000-00000000ABCD` and a request with exactly that text. Today `canonicalUpid` turns the request into `0a1b2c3d-0000-4000-8000-00000000abcd`, `find()` compares this with the upper-case key, and the caller gets "The product was not found." Even repeating the file's own spelling does not help, since only the request side is converted. With the new lookup the exact search still misses, but the scan parses the key into the same sixteen bytes as the request, and the toggles are returned.

The natural alternative is to normalise the keys once, when the catalogue is loaded. That would make every lookup a plain `find()`, but it belongs to `Catalogue`, whose `toggles` and `changelogs` are public members that other code can also fill directly. Normalising at load would leave such entries as they were. Matching at lookup time covers both cases and keeps the repair with the code that makes the comparison.

I also want to drop the empty string as the sign for "not a UPID". It forces every caller to remember a separate check, and the callers are uneven about it: `changelog` and `downloadMetadata` test `upid.empty()`, whereas `featureToggles` does not. If the toggles map had an entry under an empty key, a malformed request would find it today. A `std::optional<UPID>` from `parseUpid` makes the missing value explicit, and a malformed request can no longer equal a malformed record.

With parsed values in hand, the comparison can use `UPID`'s own `operator==` instead of comparing two generated texts. `namesProduct` puts that into one place: it parses a text from the data file and says whether it names the given product. A text that does not parse names no product, so one bad key in the data file is passed over and does not spoil the search for the others.

`findByUpid` is a small template because the two maps differ only in their value type: a list of key and value pairs for toggles, and a string for changelogs. It returns a pointer to the record, or `nullptr` when there is none. The key itself is not returned, since its spelling is exactly what the endpoints should stop depending on.

The order of the search matters when the file holds two spellings of one product. `findByUpid` first tries the canonical text with `find()`, so an entry that is served today is still the one served, even if an upper-case twin sorts before it. Only when that misses does it walk the map, and then the first matching key in map order wins. I do not merge such entries, because two records for one product are more likely a mistake in the data than something to combine.

The scan makes a miss linear in the number of entries, with one parse for each key. For a development service that answers from sample data I find that acceptable, and canonical keys still take the fast path. A second index by `UPID` would have to be kept in step with public maps that anyone may change, which is a poor trade for this little work.

The replies need care, too. Both endpoints fill `set_upid` from `found->first`, which is canonical today because only canonical keys can match a well-formed request. Once other spellings match, copying the key would send the file's spelling to the client. I therefore fill the field from `upid->toString()`, so a client that compares the text with its own canonical one sees what it sees now.

`downloadMetadata` already converts both sides, so its matching rule stays, but it moves to the same helpers. The late test for an empty UPID exists only because of the empty-string convention, and the `known` flag only records whether any artifact matched. Now the malformed request is refused before the loop, and after the loop an empty artifact list means that nothing matched. More than one artifact can still match, and they are still added in the order in which the catalogue holds them.

That function has one more flaw, which the rewrite should not carry over. `m_catalogue.artifacts[type]` inserts an empty vector when the data file has no artifacts for that type, so a read request changes the shared catalogue. If requests are handled on several threads, which is probable given the mutexes in `Catalogue`, that insertion is also an unguarded write. Using `find()` and answering 404 when the type is absent gives the caller the same reply and leaves the map alone.

The access checks stay first in all three methods, so a caller without a valid token still learns nothing about which products exist. The 404 texts stay as they are, and `downloadMetadata` still passes `request.wantsJson` to its refusal and still picks the JSON or binary form at the end. For changelogs the part before the first slash is still what gets parsed, so `X/1.0/2.0` continues to look up `X`.

A test should load toggles and a changelog under an upper-case key and under one without hyphens, request each in another spelling, and expect the canonical text in the reply. It should also hold two spellings of one product and expect the canonical entry to win. Two cases guard the edges: a malformed request against a toggles map with an empty key must give 404, and a download request for a type without artifacts must give 404 and leave `artifacts` at its former size.

@@ -2,8 +2,9 @@
  * Answers catalogue queries by copying matching records into protobuf or JSON replies. Resources
  * and changelogs need the application token; owned products, toggles, download metadata and
  * metalinks need a user's access token, which requireUser checks. Each method makes its check
- * before any lookup and returns the refusal unchanged. Product identifiers from the URL go through
- * canonicalUpid, so different spellings of one UPID find the same record.
+ * before any lookup and returns the refusal unchanged. Product identifiers from the URL and those
+ * that key or mark the records are compared as parsed UPIDs, so different spellings of one UPID
+ * find the same record, whichever side uses them.
  */
 #include "CatalogueEndpoints.h"
 
@@ -17,7 +18,10 @@
 #include "velmo/api/product/proto/product_list.pb.h"
 #include "velmo/api/toggles/proto/get_toggles.pb.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zel::devservice {
 
@@ -25,16 +29,40 @@
 
 namespace {
 
-/// The canonical text of a UPID, or empty when the text is none.
-std::string canonicalUpid(const std::string& text)
-{
-    // Turns the exception for malformed text into an empty string, so callers can answer 404
-    // instead of failing the request.
+/// The UPID that a text spells, or nullopt when the text is none.
+std::optional<zel::commons::UPID> parseUpid(const std::string& text)
+{
+    // Turns the exception for malformed text into nullopt, so callers can answer 404 instead of
+    // failing the request.
     try {
-        return zel::commons::UPID::fromString(text).toString();
+        return zel::commons::UPID::fromString(text);
     } catch (const std::invalid_argument&) {
-        return std::string();
-    }
+        return std::nullopt;
+    }
+}
+
+/// Whether a text from the catalogue names this product, in any accepted spelling. Malformed text
+/// names no product.
+bool namesProduct(const std::string& text, const zel::commons::UPID& upid)
+{
+    const auto parsed = parseUpid(text);
+    return parsed && *parsed == upid;
+}
+
+/// The record of a product in a map keyed by UPID texts, or nullptr. The keys stand as the data
+/// file spells them. When several keys name the product, the canonical one wins, then the first
+/// in the map's order.
+template <typename Record>
+const Record* findByUpid(const std::map<std::string, Record>& records, const zel::commons::UPID& upid)
+{
+    const auto canonical = records.find(upid.toString());
+    if (canonical != records.end())
+        return &canonical->second;
+    for (const auto& [key, record] : records) {
+        if (namesProduct(key, upid))
+            return &record;
+    }
+    return nullptr;
 }
 
 Reply notFound(const std::string& what, bool asJson = false)
@@ -98,15 +126,15 @@
     std::string username;
     if (auto refused = requireUser(request, username))
         return *refused;
-    // The map is keyed by the text in the data file, which load() does not convert, so toggles and
-    // changelogs are found only when that file spells the UPID in canonical form.
-    const auto found = m_catalogue.toggles.find(canonicalUpid(upidText));
-    if (found == m_catalogue.toggles.end())
+    const auto upid = parseUpid(upidText);
+    const Catalogue::Toggles* found = upid ? findByUpid(m_catalogue.toggles, *upid) : nullptr;
+    if (!found)
         return notFound("The product");
     api::toggles::ServerToClient reply;
     replies::fillHead(reply.mutable_response_head());
-    reply.mutable_response_body()->set_upid(found->first);
-    for (const auto& [key, value] : found->second) {
+    // The canonical text, not the key, which may be spelled in another way.
+    reply.mutable_response_body()->set_upid(upid->toString());
+    for (const auto& [key, value] : *found) {
         auto* toggle = reply.mutable_response_body()->add_feature_toggles();
         toggle->set_key(key);
         toggle->set_value(value);
@@ -120,15 +148,16 @@
         return *refused;
     // Keeps the part before the first slash: "X/1.0/2.0" gives "X". Without a slash find() returns
     // npos and the whole text is used. The versions play no part in the lookup.
-    const std::string upid = canonicalUpid(rest.substr(0, rest.find('/')));
-    const auto found = m_catalogue.changelogs.find(upid);
-    if (upid.empty() || found == m_catalogue.changelogs.end())
+    const auto upid = parseUpid(rest.substr(0, rest.find('/')));
+    const std::string* found = upid ? findByUpid(m_catalogue.changelogs, *upid) : nullptr;
+    if (!found)
         return notFound("The changelog");
     api::changelog::ServerToClient reply;
     replies::fillHead(reply.mutable_response_head());
     auto* entry = reply.mutable_response_body()->mutable_changelog();
-    entry->set_upid(found->first);
-    entry->set_html(found->second);
+    // The canonical text, as in the toggles reply.
+    entry->set_upid(upid->toString());
+    entry->set_html(*found);
     return replies::message(reply);
 }
 
@@ -138,22 +167,22 @@
     std::string username;
     if (auto refused = requireUser(request, username))
         return *refused;
-    const std::string upid = canonicalUpid(upidText);
+    const auto upid = parseUpid(upidText);
+    // find() and not operator[], which would add an empty entry for a type that the data file
+    // leaves out.
+    const auto ofType = m_catalogue.artifacts.find(type);
+    if (!upid || ofType == m_catalogue.artifacts.end())
+        return notFound("The product", request.wantsJson);
     // The three download replies share one wire form, so one message type serves them all.
     api::download::full_product::ServerToClient reply;
     replies::fillHead(reply.mutable_response_head());
-    bool known = false;
-    for (const auto& artifact : m_catalogue.artifacts[type]) {
-        // Both sides are converted here, so an artifact's UPID may be spelled in any accepted
-        // form. More than one artifact can match, and all matches are added.
-        if (canonicalUpid(artifact.upid()) == upid) {
-            *reply.mutable_response_body()->add_artifacts() = artifact;
-            known = true;
-        }
-    }
-    // The check for an empty UPID is needed because a malformed request and a malformed artifact
-    // both convert to empty text and would count as a match above.
-    if (upid.empty() || !known)
+    auto* body = reply.mutable_response_body();
+    // More than one artifact can match, and all matches are added.
+    for (const auto& artifact : ofType->second) {
+        if (namesProduct(artifact.upid(), *upid))
+            *body->add_artifacts() = artifact;
+    }
+    if (body->artifacts_size() == 0)
         return notFound("The product", request.wantsJson);
     // The same message is sent as JSON or as binary protobuf, as the Accept header asks.
     return request.wantsJson ? replies::json(reply) : replies::message(reply);
